The system colour scheme stops at index 24. Indexes 26 to 30 (hot-tracked item, the active and inactive caption gradient ends, flat menu highlight, menu bar) resolve to black, and SetSysColor ignores them, so a control painted with sysColor(29) gets a black bar under any theme. Support these five indexes. Until one is set, it should show the matching classic colour, even after a theme changes that colour: highlight for 26 and 29, active caption for 27, inactive caption for 28, menu for 30. Once set, it keeps its own value. Index 25 has no meaning and must stay black and unsettable.

The scheme is a fixed array of kSysColorCount entries, and that count is 25, so the last entry is the tool tip background at index 24. ColorToRGB strips the top bit from a negative value and compares the remaining index with the count. Anything at 25 or above returns clBlack. SetSysColor has the matching bound and returns early for index >= kSysColorCount, so a theme cannot even supply the missing colours itself. sysColor accepts any index, which means a caller can write sysColor(29) and get black with no sign that anything is wrong.

The simplest answer is five more RGB literals at the end of the table. I don't like that, because a theme that only knows the classic entries would then recolour the highlight at index 13 and leave the flat menu highlight at its old literal. The newer colours are variations of classic ones, so the sensible default is a relationship and not a number. It also spares me from inventing shades: a gradient end that equals its caption colour simply gives a solid caption.

The type already offers a way to express that relationship. A TColor is negative when it denotes a system colour, so a default entry can hold clHighlight, clActiveCaption, clInactiveCaption or clMenu directly. The alternative is to have SetSysColor copy a new classic value into its dependants, but then it needs a record of which dependants were set explicitly. With the reference stored in the entry itself, an explicit value just overwrites the reference, and no extra state is needed.

Reading therefore gains one step. ColorToRGB fetches the entry and, if that entry is negative, fetches the entry it names. One step is enough as long as a followed entry holds a plain colour. SetSysColor preserves this at run time, since it stores the result of ColorToRGB(rgb), which is always a plain 24-bit value. Even setting index 13 to sysColor(29) resolves 29 first and stores a plain colour, so no cycle can form. For the default table I want a static_assert, so that someone who later makes one following entry point at another gets a compile error and not a negative colour in a painted pixel.

Index 25 needs care. The array has to reach index 30, so slot 25 now physically exists, but it has no meaning in the scheme. It should go on behaving like an unknown index: black when resolved, ignored when set. Checking only the new upper bound would let SetSysColor write to it, so both functions should share one predicate that rejects the unassigned index as well as anything past the end. SetSysColor keeps its separate test for negative values before the conversion to unsigned.

Take SetSysColor(13, RGB(10, 20, 30)) followed by ColorToRGB(sysColor(29)). Today the index 29 fails the comparison with 25 and the result is 0x000000. With the reference in place, entry 29 holds clHighlight, the second lookup reads entry 13, and the result is 0x1E140A. Now take SetSysColor(30, RGB(1, 2, 3)). Today the call returns without storing anything, and sysColor(30) stays black. Afterwards entry 30 holds 0x030201, and a later change to the menu colour no longer affects it.

Existing callers should see no difference for indexes 0 to 24: those defaults stay plain colours, so the lookup returns the entry itself. Non-negative values still go through the same 24-bit mask. The existing tests use sysColor(200) as an unknown index and 99 and -1 as ignored ones, and all three remain outside the scheme. The comment on SetSysColor does have to mention the unassigned index and the fact that setting an entry ends its following.

A test should pin down that each of the five indexes equals its classic counterpart by default and after that counterpart changes. It should also check that an explicitly set entry stays put when the classic one moves, and that ResetSysColors makes it follow again. Index 25 deserves its own case, resolving to clBlack both before and after an attempt to set it, and so does index 31, the first one past the new end.

@@ -5,8 +5,11 @@
 namespace gfx {
 namespace {
 
-// The classic standard scheme (values written as RGB(r, g, b)).
-constexpr int kSysColorCount = 25;
+// The classic standard scheme (values written as RGB(r, g, b)). The entries from
+// 26 on name the classic entry they follow until SetSysColor gives them a colour
+// of their own. Index 25 has no meaning and behaves like an unknown index.
+constexpr int kSysColorCount = 31;
+constexpr int kUnassignedSysColor = 25;
 constexpr std::array<TColor, kSysColorCount> kDefaultScheme = {
     RGB(0xC0, 0xC0, 0xC0),  //  0 scroll bar
     RGB(0x00, 0x80, 0x80),  //  1 desktop background
@@ -33,7 +36,32 @@
     RGB(0xC0, 0xC0, 0xC0),  // 22 3-D light
     RGB(0x00, 0x00, 0x00),  // 23 tool tip text
     RGB(0xFF, 0xFF, 0xE1),  // 24 tool tip background
+    clBlack,                // 25 unassigned
+    clHighlight,            // 26 hot-tracked item
+    clActiveCaption,        // 27 active caption gradient end
+    clInactiveCaption,      // 28 inactive caption gradient end
+    clHighlight,            // 29 flat menu highlight
+    clMenu,                 // 30 menu bar
 };
+
+constexpr uint32_t SysColorIndex(TColor color) {
+    return static_cast<uint32_t>(color) & 0x7FFFFFFFu;
+}
+
+constexpr bool IsSysColorIndex(uint32_t index) {
+    return index < static_cast<uint32_t>(kSysColorCount) &&
+           index != static_cast<uint32_t>(kUnassignedSysColor);
+}
+
+// A followed entry must hold a plain colour, so that one step resolves it.
+constexpr bool FollowedEntriesArePlain() {
+    for (std::size_t i = 0; i < kDefaultScheme.size(); ++i) {
+        const TColor entry = kDefaultScheme[i];
+        if (entry < 0 && kDefaultScheme[SysColorIndex(entry)] < 0) return false;
+    }
+    return true;
+}
+static_assert(FollowedEntriesArePlain(), "a scheme entry follows an entry that is not a plain colour");
 
 std::array<TColor, kSysColorCount>& Scheme() {
     static std::array<TColor, kSysColorCount> scheme = kDefaultScheme;
@@ -48,17 +76,21 @@
 // "no colour" must test for it before resolving.
 TColor ColorToRGB(TColor color) {
     if (color < 0) {
-        uint32_t index = static_cast<uint32_t>(color) & 0x7FFFFFFFu;
-        if (index < static_cast<uint32_t>(kSysColorCount)) return Scheme()[index];
-        return clBlack;
+        const uint32_t index = SysColorIndex(color);
+        if (!IsSysColorIndex(index)) return clBlack;
+        // An entry that follows another one holds a system colour itself.
+        const TColor entry = Scheme()[index];
+        return entry < 0 ? Scheme()[SysColorIndex(entry)] : entry;
     }
     return color & 0x00FFFFFF;
 }
 
-// Out-of-range indexes are ignored; the stored value keeps its low 24 bits (a
-// system colour given as the new value is resolved first).
+// Out-of-range indexes and the unassigned one are ignored; the stored value keeps
+// its low 24 bits (a system colour given as the new value is resolved first). An
+// entry that followed another one keeps its own value from then on, until
+// ResetSysColors.
 void SetSysColor(int index, TColor rgb) {
-    if (index < 0 || index >= kSysColorCount) return;
+    if (index < 0 || !IsSysColorIndex(static_cast<uint32_t>(index))) return;
     Scheme()[static_cast<std::size_t>(index)] = ColorToRGB(rgb);
 }
 
